`WatchedTempDir` can report a clean temporary folder that nobody has looked at. When the folder exists but cannot be opened for listing, `leftovers()` returns an empty list, so a check that the reader leaves no temporary files passes without evidence. The same happens when TMPDIR cannot be set: construction succeeds and the reader's files go somewhere else.

Both situations should raise an exception that gives the folder and the system's reason, and a failed construction should not leave its new folder behind. A folder that no longer exists should still give an empty list.

`WatchedTempDir` exists so that a hostile-input test can see each temporary file the reader makes. Its most useful answer is an empty list from `leftovers()`, because that is how a test concludes that the reader cleaned up after itself. An empty list is therefore only worth something if the folder was really in use and was really read. The present code breaks that in two places.

The first place is `leftovers()`. It builds `fs::directory_iterator(dir, ec)` inside a range-based for loop and never looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and `names` comes back empty. The comment there justifies this for a missing folder, but the code treats a permission error, a lack of file descriptors or a path that is no longer a directory in the same way.

The second place is the end of the constructor, where the result of `setenv("TMPDIR", dir.c_str(), 1)` is discarded. If that call fails, TMPDIR most likely keeps its earlier value and the reader writes its temporary files there. The object still looks healthy, and its own folder stays empty however many files the reader abandons. A failure of `setenv` is rare, since in practice it means that memory has run out, but its effect is the same false success.

Take a folder that holds one file, `a.tmp`, and whose permissions have been taken away, with the test running as an ordinary user. Today the open fails with `EACCES`, the loop runs zero times and `leftovers()` returns an empty list, so a check for no leftovers passes although `a.tmp` is there. With the new code `ec` holds `EACCES`, the loop is skipped because of `!ec`, and `fs::filesystem_error` is thrown with the folder and that error code.

A folder that has been deleted is different. The open fails with `ENOENT`, and the present answer is an empty list. I keep that answer, because a folder that does not exist holds no files and the existing comment shows that the case was considered. Comparing `ec` with `std::errc::no_such_file_or_directory` straight after the iterator is constructed separates this one case from the other failures. A readable folder with just `a.tmp` in it gives a list with that one name both before and after.

I considered simply dropping the error code and letting the iterator's constructor throw. That would be shorter, but it would turn the missing folder into an exception too, and I would need a catch or a separate existence check to get the empty list back. Keeping the error code and inspecting it is more direct. An `fs::exists` call beforehand would also leave a gap between the check and the open.

The advance to the next entry needs care as well. In the range-based loop the increment takes no error code, so a failure halfway through the folder already throws. I use `increment(ec)` in an explicit loop, so a failure to open and a failure to advance both end at the same `throw` with the same message. An error halfway through never returns the names gathered so far, since a partial list would mislead a test just as an empty one does.

For the constructor I put the `setenv` call into a small helper in the anonymous namespace, `pointTempDirAt`. It has to copy `errno` into an `std::error_code` before it does anything else, because the clean-up that follows can overwrite it. The clean-up is needed because C++ does not run the destructor of an object whose constructor throws, so the folder just made would stay on disk. The helper removes it with a separate error code, so that a failed removal cannot replace the real reason.

I use `fs::filesystem_error` in both places. It carries the path and the error code without any text assembly, it is the type the iterator's increment throws today, and it derives from `std::runtime_error`, so a handler for that type catches it too. No signature in the class changes. A test that calls `leftovers()` on an unreadable folder now fails through the exception, which googletest reports as a failure of that test. That is the intended difference, and code that works on a readable folder gets the same names in the same directory order.

A test should pin down three cases: a file placed in the folder is listed, a deleted folder gives an empty list, and a folder with its permissions removed makes `leftovers()` throw. The last one has to restore the permissions before the object dies, so that the folder can be removed, and it should be skipped for root, who can read the folder regardless. The `setenv` failure is hard to provoke from a test without replacing the function, so I rely on keeping that path short. The description at the top of the file should also state when the class throws.

@@ -4,7 +4,10 @@
  * private folder. loadFiles sets DICOM_DELAYED_READ for the call and empties the object pool
  * before and after it. It captures the console only while vxReadDicom runs. WatchedTempDir changes
  * the process environment when built and puts it back when destroyed, which restores correctly
- * when instances are destroyed in reverse order of creation, as scoped objects are.
+ * when instances are destroyed in reverse order of creation, as scoped objects are. An empty list
+ * of leftovers is evidence that the reader cleaned up, so WatchedTempDir throws when TMPDIR cannot
+ * be set or when an existing folder cannot be listed, instead of reporting a folder that nobody
+ * looked at as clean.
  */
 #include "tests/hostile/HostileLoad.h"
 
@@ -15,9 +18,11 @@
 #include "platform/data/VxLattice3.h"
 #include "vxdicom/reader/VxDicom.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,21 @@
 namespace hostile {
 
 namespace {
+
+// Points TMPDIR at the folder that a WatchedTempDir has just made. If this failed silently, the
+// reader would write its temporary files elsewhere and the watched folder would always look clean.
+void pointTempDirAt(const fs::path &folder)
+{
+    if (setenv("TMPDIR", folder.c_str(), 1) == 0)
+        return;
+    // errno is copied first, because the removal below can overwrite it.
+    const std::error_code reason(errno, std::generic_category());
+    // The exception leaves the constructor, so no destructor will remove the folder. A failed
+    // removal is ignored in favour of the reason above.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw fs::filesystem_error("cannot point TMPDIR at the watched folder", folder, reason);
+}
 
 uint64_t fnv1a(const unsigned char *p, size_t n)
 {
@@ -108,7 +128,8 @@
     // an empty value.
     if (const char *old = std::getenv("TMPDIR"))
         previous = old;
-    setenv("TMPDIR", dir.c_str(), 1);
+    // This comes last: when it throws, it has removed the folder and TMPDIR needs no restoring.
+    pointTempDirAt(dir);
 }
 
 WatchedTempDir::~WatchedTempDir()
@@ -126,9 +147,21 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code, a missing folder gives an empty list instead of an exception.
-    for (const auto &entry : fs::directory_iterator(dir, ec))
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(dir, ec);
+    // A folder that is gone holds no files, so a missing folder gives an empty list instead of an
+    // exception.
+    if (ec == std::errc::no_such_file_or_directory)
+        return names;
+    const fs::directory_iterator end;
+    // increment reports through ec as well, so a failure to open the folder and a failure halfway
+    // through it both end the loop and reach the check below.
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    // An empty or partial list would tell the test that files are absent when they were not seen.
+    if (ec)
+        throw fs::filesystem_error("cannot list the watched folder", dir, ec);
     return names;
 }
 
